A quiz question whose stored correct_option is blank, or names none of the options a to d, is not handled. Reading a blank one is undefined behaviour, and any other stray character is passed on as the right answer. A capital letter or a leading space also hides an otherwise clear choice.

Loading a quiz should understand letters in either case and with surrounding spaces, and should leave out, with a warning, any question that still has no right option. Seeding a quiz that contains such a question should fail with std::invalid_argument before anything is stored, even if the quiz already exists.

The weak point is how quiz turns the correct_option column into a QChar. It calls toString() on the value and then front() on the result, with no check between the two. QString::front() requires a non-empty string, so an empty text or an SQL NULL, which toString() also turns into an empty string, leads to undefined behaviour. A debug build of Qt would probably stop on an assertion, while a release build could return anything or crash.

The second half of the problem is quieter. Whatever the first character is, it goes straight into QuizQuestion, whose header says correctOption is one of 'a' to 'd'. A row holding "e" yields 'e', and a row holding " c" yields a space. Neither matches an option, so the learner probably loses the point whatever they choose. Operators are expected to change stored quizzes, since addIfMissing exists partly to preserve their changes, so hand-typed values are a realistic input. The schema may have a constraint on this column, which is worth checking, but the reading code should not depend on it for defined behaviour.

I want to separate values that are merely untidy from values that carry no answer. "B" and " c" each name an option clearly, so trimming the text and lower-casing its first character recovers the intended letter. The current rule that only the first character counts stays, so "b)" gives 'b' both before and after. Demanding exactly one character would be stricter, but it would drop questions that load correctly today, and I see no reason to do that.

For a value that names no option after this clean-up, I leave the question out of the list. One alternative is to keep it with a null QChar, but then the learner is asked something with no right answer, and any code that shows the correct option has to cope with a null character. Another is to return nullopt for the whole quiz, which would contradict the comment on quiz, where nullopt means that no quizzes row has the id. Throwing would take a whole quiz away because of one bad row. Omitting only the bad question keeps the others usable.

An omission must not be silent, because an operator would otherwise wonder where the question went. I therefore emit a qWarning with the quiz id and the question id, which is enough to find the row. It repeats on every load until the row is repaired. That is acceptable for a fault that should be rare and that needs someone to correct the data.

The writing side needs the matching check. addIfMissing currently goes straight to inserting the header row without looking at the questions, and a default-constructed QuizQuestion has a null correctOption. Once quiz leaves such questions out, seeding one would store a question that no learner ever sees. The check has to run before the header insert: once the quizzes row exists, the next call takes the conflict path and returns early, so a failure halfway through could leave an incomplete quiz that is not filled in later.

On this side I am strict and accept only the lower-case letters 'a' to 'd'. The value comes from code that fills in a QuizContent, not from hand-edited data, so 'B' there breaks the documented contract and should be corrected at its source. std::invalid_argument suits this better than a database error, because no statement has failed. The message gives the quiz id and the question's position counted from 1, since the ids are assigned by the database. The check also applies when the quiz is already stored, so a mistake in the seed shows up on an existing database as well as on a fresh one.

Some concrete values show the difference. For a row with "B", quiz returns 'B' today and will return 'b'. For " c" it returns a space today and will return 'c'. For "e" it returns 'e' today, and the question will be omitted. For an empty text the present call has no defined result, and the question will be omitted as well. A row with "d" gives 'd' in both cases, so well-formed quizzes load as they do now.

One consequence deserves attention. If no question of a quiz has a usable correct_option, quiz returns the header with an empty list, exactly as it already does when there are no question rows. The comment above quiz has to mention this second route. How the endpoint scores a quiz with no questions still has to be checked, but it is a case that it can already meet. A quiz with some questions omitted will probably also be scored out of a smaller total, which seems fairer than counting a question that nobody can answer.

A test should store "B", " c", "e" and an empty text in separate rows of one quiz and expect only the first two questions back, in position order, with 'b' and 'c'. If the schema rejects some of these values, the test has to be limited to the ones that it allows. A second test should pass addIfMissing a quiz whose last question has a default correctOption, expect std::invalid_argument, and then confirm that quiz returns nullopt for that id, which proves that the header was not written.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes quizzes in the quizzes, quiz_questions, lessons and quiz_rewards tables through
- * Database::read and run. quiz loads the header row and then its questions in two queries.
- * owningLesson finds the lesson that names a quiz. addIfMissing seeds a quiz without touching an
- * existing one, and grantOnce inserts a reward at most once per user and quiz. Both writes use ON
+ * Database::read and run. quiz loads the header row and then its questions in two queries, and
+ * leaves out a question whose correct_option names none of the options a to d. owningLesson finds
+ * the lesson that names a quiz. addIfMissing seeds a quiz without touching an existing one and
+ * refuses a quiz that has a question without a right option, and grantOnce inserts a reward at
+ * most once per user and quiz. Both writes use ON
  * CONFLICT DO NOTHING RETURNING, so whether a row comes back tells the caller whether this call
  * inserted.
  */
@@ -11,14 +13,41 @@
 #include "db/Database.h"
 #include "db/StoredTime.h"
 
+#include <QDebug>
 #include <QSqlQuery>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What QuizQuestion::correctOption may hold.
+bool namesOption(QChar letter)
+{
+    return letter >= QLatin1Char('a') && letter <= QLatin1Char('d');
+}
+
+// The option a stored correct_option names by its first character. Operators edit the column by
+// hand, so case and surrounding spaces do not matter; nullopt when no option is named.
+std::optional<QChar> storedOption(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QChar letter = trimmed.front().toLower();
+    if (!namesOption(letter))
+        return std::nullopt;
+    return letter;
+}
+
+} // namespace
 
 QuizStore::QuizStore(const Database &database)
     : m_database(database)
 {}
 
-// Returns nullopt only when no quizzes row has the id; a quiz with no question rows comes back
-// with an empty list.
+// Returns nullopt only when no quizzes row has the id; a quiz with no question rows, or with none
+// whose correct_option names an option, comes back with an empty list.
 std::optional<QuizContent> QuizStore::quiz(qint64 quizId) const
 {
     std::optional<QuizContent> quiz = m_database.read(
@@ -36,17 +65,22 @@
         QStringLiteral("SELECT id, question, option_a, option_b, option_c, option_d, "
                        "correct_option, explanation FROM quiz_questions WHERE quiz_id = ? "
                        "ORDER BY position, id"),
-        {quizId}, [](QSqlQuery &query) {
+        {quizId}, [quizId](QSqlQuery &query) {
             QList<QuizQuestion> questions;
             while (query.next()) {
-                // The option columns fill options in the order a, b, c, d, and correct_option
-                // keeps only the first character of its text.
+                const std::optional<QChar> correctOption = storedOption(query.value(6).toString());
+                if (!correctOption) {
+                    qWarning() << "quiz" << quizId << "question" << query.value(0).toLongLong()
+                               << "left out: correct_option names none of the options a to d";
+                    continue;
+                }
+                // The option columns fill options in the order a, b, c, d.
                 questions.append(
                     QuizQuestion{query.value(0).toLongLong(),
                                  query.value(1).toString(),
                                  {query.value(2).toString(), query.value(3).toString(),
                                   query.value(4).toString(), query.value(5).toString()},
-                                 query.value(6).toString().front(),
+                                 *correctOption,
                                  query.value(7).toString()});
             }
             return questions;
@@ -73,6 +107,14 @@
 // false and the questions are skipped, so a stored quiz never gets a second set.
 void QuizStore::addIfMissing(const QuizContent &quiz) const
 {
+    // Checked before the header row is written, so a refused quiz leaves nothing behind.
+    for (qsizetype position = 0; position < quiz.questions.size(); ++position) {
+        if (!namesOption(quiz.questions.at(position).correctOption)) {
+            throw std::invalid_argument("quiz " + std::to_string(quiz.id) + ": question "
+                                        + std::to_string(position + 1)
+                                        + " names none of the options a to d as correct");
+        }
+    }
     const bool added = m_database.read(
         QStringLiteral("INSERT INTO quizzes (id, title, points_reward) VALUES (?, ?, ?) "
                        "ON CONFLICT (id) DO NOTHING RETURNING id"),
